When a material's shader name differs from a built-in one only in case or in separators, such as "lit" or "Unlit/Transparent", the renderer draws it as Unlit and warns only that the name is unknown. The warning should also say which built-in name was probably meant, so that an author can correct the material quickly. Matching stays exact, and the warning for other unknown names stays as it is.

ForMaterial compares shaderName exactly with five literals: Lit, Unlit, UnlitTransparent, Additive and Sprite. Any other name falls through to one warning per distinct spelling and gets unlit. That is a sound fallback, but the warning treats a near miss like a name that has nothing to do with the engine. A material that says "lit" loses its lighting, and the author reads that "lit" is unknown without learning that "Lit" exists. The function has the valid names at hand, so it can point to the right one.

The obvious alternative is to accept the loose spelling and return the matching program. I decide against it, because the comment above ForMaterial states that matching is exact, case included, and a material that draws as Unlit today would suddenly draw differently. The hint changes only the text of the warning; the returned program is the same for every name. I also avoid a general edit-distance search: for short names such as "Lit" it would offer guesses that are often wrong, while a difference in case or separators is almost certainly a slip.

The loose comparison drops spaces, underscores, hyphens, slashes and dots, lowers ASCII letters and then requires equality. With "lit" the present line is: renderer: unknown shader "lit", drawn as Unlit. The new one continues with: ; did you mean "Lit"? The name "Unlit/Transparent" folds to "unlittransparent", as "UnlitTransparent" does, so that name is suggested. "Water" folds to "water", matches none of the five, and its line stays exactly as it is now. An empty name folds to an empty string and gets no hint either. The five built-in names stay distinct after folding, so a warning never carries more than one suggestion.

The exact match and the hint need the same list of names. Keeping the chain of comparisons beside a second list would let the two drift apart when a scene kind is added, so I put the names and their programs into one small local table that serves both. Its entries hold references to the members, so the function still returns a reference to the member itself, and one taken before BuildDeferred still sees the built program afterwards. The renderer looks up a material's program while drawing, so the usual path should stay cheap: it makes the same string comparisons in the same order and allocates nothing. Folding builds strings, but it runs only after the reported check, hence once per unknown spelling.

A test can capture the log and pin down three things. "lit" should return the unlit member and log one line that suggests "Lit", with no second line when it is asked for again. "Unlit/Transparent" should suggest "UnlitTransparent" and still return unlit. An unrelated name should produce the old line with nothing after it. Because the reported set is static, each case needs a spelling that no earlier test in the same process has used.

@@ -156,6 +156,20 @@
     p.tint = s.Uniform("uTint");
     p.offset = s.Uniform("uOffset");
     p.depth = s.Uniform("uDepth");
+}
+
+// Whether two shader names are the same but for ASCII case and separators, as "Unlit/Transparent"
+// and "UnlitTransparent" are. It only serves the hint in a warning and never picks a program.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+    const auto fold = [](std::string_view name) {
+        std::string folded;
+        for (char c : name) {
+            if (std::string_view(" _-/.").find(c) != std::string_view::npos) continue;
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
+    return fold(a) == fold(b);
 }
 
 }  // namespace
@@ -220,17 +234,25 @@
 // Matching is exact, case included. The result refers to a member, so a reference taken before
 // BuildDeferred sees the built program afterwards.
 const SceneProgram& Shaders::ForMaterial(std::string_view shaderName) {
-    if (shaderName == "Lit") return lit;
-    if (shaderName == "Unlit") return unlit;
-    if (shaderName == "UnlitTransparent") return unlitTransparent;
-    if (shaderName == "Additive") return additive;
-    if (shaderName == "Sprite") return sprite;
+    struct Named {
+        std::string_view name;
+        const SceneProgram& program;
+    };
+    const Named known[] = {{"Lit", lit}, {"Unlit", unlit}, {"UnlitTransparent", unlitTransparent},
+                           {"Additive", additive}, {"Sprite", sprite}};
+    for (const Named& k : known) {
+        if (shaderName == k.name) return k.program;
+    }
     // std::less<> lets find compare a string_view directly, so a repeated unknown name needs no
     // new string. Being static, the set is shared by every Shaders object.
     static std::set<std::string, std::less<>> reported;
     if (reported.find(shaderName) != reported.end()) return unlit;
     reported.emplace(shaderName);
-    Log::Warning("renderer: unknown shader \"" + std::string(shaderName) + "\", drawn as Unlit");
+    std::string line = "renderer: unknown shader \"" + std::string(shaderName) + "\", drawn as Unlit";
+    for (const Named& k : known) {
+        if (SameButForSpelling(shaderName, k.name)) line += "; did you mean \"" + std::string(k.name) + "\"?";
+    }
+    Log::Warning(line);
     return unlit;
 }
 
